ParseTimeText has no notion of seconds. It takes the number in front of a seconds unit for minutes, so "45m 30s" silently becomes thirty minutes and "1h 30m 15s" becomes an hour and a quarter. The result is a plausible but wrong time, with no sign that anything went wrong.

A number followed by s, sec, secs, second or seconds, in either case, should count as seconds and be added to the hours and minutes. Numbers without such a word should keep the meaning they have now, and a text with neither an H nor an M should still be refused.

ParseTimeText first looks for an H and an M anywhere in the text and returns false when it finds neither. It then walks through the text and collects numbers. If the text has an H, the first number becomes hours, and every other number is assigned to minutes. The code never looks at what follows a number, so its unit has no influence on where the value goes.

That is the cause of the problem. For "1h 30m 15s" the loop reads 1 into hours, 30 into minutes, and then 15 into minutes again, overwriting the 30. The total is (1 * 60 + 15) * 60, which is 4500 seconds, where the text says 5415. For "45m 30s" the 45 is overwritten by the 30, and the result is 1800 instead of 2730. Both calls return true, so a caller has no reason to doubt the value.

The output parameter is already in seconds, and other parts of the program display times to the second through FormatClockTime. Seconds in the input are therefore a natural thing to write, and there is nowhere they would have to be rounded away. Only the reading side is missing.

The smallest rule that solves this is to look at the word directly behind each number. If the word names seconds, the value goes into a separate secs variable. Otherwise the existing order rule applies unchanged. I check for seconds before expectHours, so a seconds number never uses up the hours slot. "15s 1h" then gives 3615, while today it reads as 15 hours and 1 minute, which is 54060.

I considered assigning every number by its own unit, so that "30m 1h" would also come out in the right order. That would be a wider change of meaning: a text whose numbers are read by position today could give a different result even though it contains no seconds at all. The need here is seconds, so I leave the order rule for hours and minutes alone.

Recognising seconds by the first letter alone would be too loose. "1h 25 stones" has a number followed by an S word, and today it gives 5100 seconds. With a first-letter test it would drop to 3625. I therefore compare the whole run of ASCII letters against a short list: s, sec, secs, second and seconds. "stones" is not in the list, so that text still gives 5100. EqualsNoCase handles the case, which fits the existing test that accepts both h and H.

Blanks between the number and the word have to be skipped, because "30 sec" is as likely as "30s". IsBlankChar and IsAsciiLetter from the string header cover both scans. Neither accepts 0, and the text is always zero-terminated, so both loops stop at the end of the text without a separate length check. If no letter follows the number, the function returns false before it builds a string.

The digit loop moves into a function of its own, ReadNumber, which leaves the position just behind the number. That is exactly where the unit lookup has to start, and the main loop then reads as three steps: find a number, read it, decide what it is. The arithmetic is the same as now: value * 10 plus the digit before the point, and a scale divided by 10 for each digit after it. A second decimal point still ends the number. StartsNumber keeps the present condition for where a number may begin, including a point that has a digit behind it.

The main loop cannot get stuck. StartsNumber is true only for a digit or for a point followed by a digit, and ReadNumber consumes at least that first unit in both cases. Anything else goes through the existing ++i branch.

The refusal of texts without H or M stays. The declaration of ParseTimeText promises false for them, so accepting "45s" on its own would break a documented contract. I put a short comment at that check, because once seconds are understood it is no longer obvious why they do not count there. "0m 45s" is accepted and gives 45, where today it gives 2700.

The total becomes (hours * 60 + minutes) * 60 + secs. It is still computed in double and still passes through the comparison with INT_MAX + 1, so a huge number of seconds is refused in the same way as a huge number of hours. Fractions of a second are truncated by the final cast: "1m 2.5s" gives 62. When the text has no seconds, secs is 0 and the total is exactly what it is now, so "1.5 h" stays at 5400.

If two numbers are both marked as seconds, the last one wins, just as it does for minutes. Summing them would be a new convention that nothing else in this function follows.

Texts that describe overtime deserve an honest word. "30m 3x30s" gives 1800 today, but only because the last number happens to equal the main time; "45m 3x30s" also gives 1800, which is wrong. Under the new rule the first one gives 210, since the 3 is taken as minutes and the 30 as seconds. The function does not understand repeated periods before or after this, and I do not want to guess at them here. Whether any caller passes such texts still has to be checked.

A test should pin "1h 30m 15s" at 5415, "45m 30s" at 2730 and "1h 30 Seconds" at 3630, which together cover the attached and the detached unit, the long word and the mixed case. "15s 1h" at 3615 shows that seconds do not take the hours slot. "1h 25 stones" at 5100 protects the whole-word comparison, and "45s" should return false and leave the output untouched. One case with more seconds than an int can hold, such as "1m 3000000000s", should be refused as well.

@@ -15,6 +15,9 @@
 
 // Cleared for the rest of the run after the first failed reading of a thread's CPU time.
 std::atomic<bool> g_threadTimesAvailable{true};
+
+// The words that make the number before them seconds in a time text, in either case.
+constexpr const char16_t* kSecondWords[] = {u"s", u"sec", u"secs", u"second", u"seconds"};
 
 bool LocalNow(std::tm& out)
 {
@@ -29,6 +32,60 @@
     out.ClearAndShrink();
     // The formats hold ASCII only, so each byte is one unit.
     out.AssignBytes(buffer, static_cast<int>(n));
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when a number starts at index i: a digit, or a decimal point with a digit behind it.
+// Requires: 0 <= i < text.Length().
+bool StartsNumber(const WideString& text, int i)
+{
+    return IsDigit(text[i]) || (text[i] == u'.' && IsDigit(text[i + 1]));  // [Length()] is 0
+}
+
+// Reads a run of digits with at most one decimal point and moves pos just behind it; read by
+// hand so that no locale decides what the point means.
+double ReadNumber(const WideString& text, int& pos)
+{
+    double value = 0;
+    double scale = 0;  // 0 before the point, then the place value of the last digit read
+    for (; pos < text.Length(); ++pos)
+    {
+        const char16_t c = text[pos];
+        if (c == u'.' && scale == 0)
+            scale = 1;
+        else if (!IsDigit(c))
+            break;
+        else if (scale == 0)
+            value = value * 10 + (c - u'0');
+        else
+            value += (c - u'0') * (scale /= 10);
+    }
+    return value;
+}
+
+// True when the word at pos, after any blanks, is one of kSecondWords. The whole word has to
+// match, so that the number in "25 stones" is not taken for seconds.
+bool IsSecondWordAt(const WideString& text, int pos)
+{
+    // The terminator is neither a blank nor a letter, so it ends both loops.
+    while (IsBlankChar(text[pos]))
+        ++pos;
+    int end = pos;
+    while (IsAsciiLetter(text[end]))
+        ++end;
+    if (end == pos)
+        return false;
+    const WideString word(text.Data() + pos, end - pos);
+    for (const char16_t* name : kSecondWords)
+    {
+        if (word.EqualsNoCase(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
     return text;
 }
 
+// A number followed by a word for seconds counts as seconds wherever it stands. The other
+// numbers go by their order: when the text has an H the first of them is the hours, and the
+// last of the rest is the minutes.
 bool ParseTimeText(const WideString& text, int& seconds)
 {
     bool hasHours = false;
@@ -99,43 +159,26 @@
         hasHours = hasHours || c == u'h' || c == u'H';
         hasMinutes = hasMinutes || c == u'm' || c == u'M';
     }
+    // Seconds only add to hours or minutes; alone they do not make a time.
     if (!hasHours && !hasMinutes)
         return false;
 
     double hours = 0;
     double minutes = 0;
+    double secs = 0;
     bool expectHours = hasHours;
     int i = 0;
     while (i < text.Length())
     {
-        const bool digit = text[i] >= u'0' && text[i] <= u'9';
-        const bool pointThenDigit =
-            text[i] == u'.' && text[i + 1] >= u'0' && text[i + 1] <= u'9';  // [Length()] is 0
-        if (!digit && !pointThenDigit)
+        if (!StartsNumber(text, i))
         {
             ++i;
             continue;
         }
-        // A run of digits with at most one decimal point; read by hand so that no locale
-        // decides what the point means.
-        double value = 0;
-        double scale = 0;
-        for (; i < text.Length(); ++i)
-        {
-            const char16_t c = text[i];
-            if (c == u'.' && scale == 0)
-                scale = 1;
-            else if (c >= u'0' && c <= u'9')
-            {
-                if (scale == 0)
-                    value = value * 10 + (c - u'0');
-                else
-                    value += (c - u'0') * (scale /= 10);
-            }
-            else
-                break;
-        }
-        if (expectHours)
+        const double value = ReadNumber(text, i);
+        if (IsSecondWordAt(text, i))
+            secs = value;
+        else if (expectHours)
         {
             hours = value;
             expectHours = false;
@@ -143,7 +186,7 @@
         else
             minutes = value;
     }
-    const double total = (hours * 60 + minutes) * 60;
+    const double total = (hours * 60 + minutes) * 60 + secs;
     // Beyond an int the truncation would be undefined, and such a time means nothing anyway.
     if (!(total < static_cast<double>(INT_MAX) + 1))
         return false;
